The editor's compile step says nothing about what it does. If a script fails in the precompiler, a note is counted but absent from the list, or an include-file message appears without its place, the program offers no record to explain it. I want a diagnostic trace of a compilation under the Qt logging category app.compile: the options and include paths used, the reported messages and whether they are listed, the counts and time, stop requests, places that cannot be shown, and how it ended. It must be off by default, and compile results and the window must stay as they are.

The class sits between the editor, the precompiler, the compiler and the Compile window, so most questions about an odd compilation pass through it. Today it answers none of them. compile hands its options to CompileScript and returns the result directly, run returns only the error count, and showMessages decides without a word which places to show. Somebody who wants to know why an include file is not found, or why the counts and the list disagree, has to attach a debugger.

Three losses of information are concrete. First, the outcome carries precompileFailure and its place, but compile passes them on without leaving a trace. Second, the compiler reports every error, warning and note, including those that the options hide, and message treats both alike. Third, the condition in showMessages combines two different questions: whether a diagnostic comes from an include file, and whether its row lies inside the list. A diagnostic that fails the second test disappears in the same way as one that was never a candidate.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by a rule without a rebuild. I call it app.compile and give it QtInfoMsg as its lowest enabled level. All the new output is at debug level, so nothing is printed until someone sets a rule such as app.compile.debug=true. Plain qDebug would write on every compilation, and showing the trace in the window's own list would change what users see and shift the rows that double clicks depend on.

The cost when the category is off matters most in message, because a long script can report thousands of notes. qCDebug evaluates its streamed arguments only when the category is enabled, so converting the text with OneLineText and Cp1252ToUnicode costs nothing in the normal case. With the trace on, each message gives one line of output and a long compilation will be slower. I accept that for a diagnostic mode that someone has to ask for.

In message the trace comes before the 100 ms check. That check limits how often the window's list is rebuilt, and a trace that followed the same limit would skip most messages of a fast compilation. Suppose a note at line 40, column 0 arrives 20 ms after the last redraw with listed set to false. Under the present lines the collector receives it and the function returns, so nothing tells the reader that it was hidden. Under the new lines the trace first says "Hidden note at line 40, column 0:" followed by the text, and then the function returns as before.

For compile I record the start and the end separately. The start gives the file name, the length of the editor text, the four switches and one line for each include path in search order. It is written after the options have been copied, so it shows the values that the compilation really gets and not what the check boxes say at some later moment. An empty file name is written as "unnamed text", so that the line stays readable.

The end depends on compilerRan. When it is true, the trace gives the outcome's error count and whether the code is current. When it is false, it gives the precompiler's failure and its place. The place needs care: the source map in the outcome is a shared pointer that may be null, and the failure place may be unknown. I call PlaceText only when the map exists and the place is known, and write "an unknown place" otherwise. For example, a failure with the text "Unterminated string literal" and an unknown place leaves no trace today, and will give "Compiler did not run, precompiler failure at an unknown place: Unterminated string literal".

run is where the precompiled text becomes available, so its length is recorded there, before the compiler starts. Afterwards the trace gives the pass, the elapsed seconds and the three counts. The pass helps after a stop, because a compilation that was closed early probably still stands in pass 1. The return value remains FCompiler->errors(), read after the run.

The handler of stopRequested gets a line with the current pass and token line before it calls Stop. Without it, a compilation that the user closed cannot be told from one that ended early for another reason. The order matters a little: reading the position first shows where the compiler was when the request arrived.

In showMessages I split the combined condition. Diagnostics without a known place, and those from the script itself, are skipped as before. For the others the row decides: inside the list the place is inserted, outside it the trace names the row, the list's size, the place and the kind. With 12 lines and a diagnostic at row 12 from an include file, the present condition is false because 12 < 12 is false, and nothing happens. The new lines also insert nothing, but they write "Place not shown, row 12 of 12" with the place. Row -1, the value for an unknown row, is reported in the same way.

The set of inserted places is therefore identical, and setMessages receives the same arguments. The main window calls showMessages itself as well, so a place that cannot be shown may appear in the trace more than once for one compilation. I leave that alone, since suppressing repeats would need state that this output does not justify. The text of each place is now built before the row test, which adds only the conversion for the rare rows outside the list.

A test should install a message handler and compile a small script twice. With default rules it should receive no debug output from app.compile. With the debug rule on and notes switched off, it should find a "Hidden note" line for a script that causes a note, while the outcome equals that of the first compilation. One point still has to be checked: I convert the include paths from code page 1252 as the file name is converted, which is probably how the window supplies them. If it were not, only the traced text of unusual characters would suffer.

@@ -14,9 +14,55 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMap>
+
+namespace {
+
+// The trace of a compilation. It is off by default; the logging rule "app.compile.debug=true"
+// (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(lcEditorCompiler, "app.compile", QtInfoMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// What a compilation starts with: the text, the options and the include paths in search order.
+void logStart(const QString &fileName, std::size_t size, const TCompileOptions &options, const TCompiler &compiler)
+{
+    qCDebug(lcEditorCompiler).nospace().noquote()
+        << "Compiling " << (fileName.isEmpty() ? QStringLiteral("unnamed text") : fileName) << ", " << size
+        << " characters; precompile " << onOff(options.EnablePrecompile) << ", automatic type handling "
+        << onOff(options.NewMath) << ", notes " << onOff(compiler.ShowNotes) << ", warnings "
+        << onOff(compiler.ShowWarnings);
+    for (const std::string &path : options.IncludePaths)
+        qCDebug(lcEditorCompiler).noquote() << "Include path:" << Cp1252ToUnicode(path);
+}
+
+// How a compilation ended: with the compiler's error count, or before the compiler ran.
+void logOutcome(const TCompileOutcome &outcome)
+{
+    if (!lcEditorCompiler().isDebugEnabled())
+        return;
+    if (outcome.compilerRan) {
+        qCDebug(lcEditorCompiler) << "Compilation ended, errors:" << outcome.FErrors
+                                  << "code current:" << outcome.fCodeActual;
+        return;
+    }
+    // The map may be missing and the place unknown when the precompiler failed early.
+    const TSourcePlace &place = outcome.precompileFailurePlace;
+    const QString where = outcome.SourceMap && place.known()
+                              ? Cp1252ToUnicode(PlaceText(*outcome.SourceMap, place))
+                              : QStringLiteral("an unknown place");
+    qCDebug(lcEditorCompiler).nospace().noquote() << "Compiler did not run, precompiler failure at " << where << ": "
+                                                  << Cp1252ToUnicode(outcome.precompileFailure);
+}
+
+} // namespace
 
 // The window's Close reaches the compiler through stopRequested, which calls Stop.
 TEditorCompiler::TEditorCompiler(TLanguageContext &context, TCompilerWindow *window, TEEROM &image, QObject *parent)
@@ -26,7 +72,11 @@
     FCompiler->setImage(&image);
     FCompiler->setObserver(this);
     FWindow->setDriver(this);
-    connect(FWindow, &TCompilerWindow::stopRequested, this, [this] { FCompiler->Stop(); });
+    connect(FWindow, &TCompilerWindow::stopRequested, this, [this] {
+        qCDebug(lcEditorCompiler) << "Stop requested in pass" << FCompiler->Pass() << "at line"
+                                  << FCompiler->TokenLine();
+        FCompiler->Stop();
+    });
 }
 
 TCompileProgress TEditorCompiler::progressTexts() const
@@ -96,7 +146,10 @@
     // them.
     FCompiler->preErrors = &pre.preErrors;
     FCompiler->prewarnings = &pre.prewarnings;
-    return CompileScript(pre, editText, fileName, options, *this);
+    logStart(FFileName, editText.size(), options, *FCompiler);
+    TCompileOutcome outcome = CompileScript(pre, editText, fileName, options, *this);
+    logOutcome(outcome);
+    return outcome;
 }
 
 void TEditorCompiler::prepare()
@@ -106,7 +159,11 @@
 
 int TEditorCompiler::run(const std::string &text)
 {
+    qCDebug(lcEditorCompiler) << "Compiler starts, characters of precompiled text:" << text.size();
     FCompiler->run(text);
+    qCDebug(lcEditorCompiler) << "Compiler ended in pass" << FCompiler->Pass() << "after"
+                              << FCompiler->ElapsedSeconds() << "s, errors:" << FCompiler->errors()
+                              << "warnings:" << FCompiler->warnings() << "notes:" << FCompiler->notes();
     // The error count after the run is the result.
     return FCompiler->errors();
 }
@@ -136,6 +193,11 @@
 void TEditorCompiler::message(const TCompilerMessage &message)
 {
     FCollector.message(message);
+    // Traced before the time check below, so that no message is left out. A hidden message is
+    // counted in the window's label but missing from its list.
+    qCDebug(lcEditorCompiler).nospace().noquote()
+        << (message.listed ? "Listed " : "Hidden ") << MessageKindName(message.kind) << " at line " << message.line
+        << ", column " << message.column << ": " << Cp1252ToUnicode(OneLineText(message.text));
     // FShown is invalid at the start, so the first message is shown at once.
     if (FShown.isValid() && FShown.elapsed() < 100)
         return;
@@ -166,9 +228,17 @@
     // Places are added only after the compilation ends and when the precompiler has a source map.
     // They cover diagnostics from files other than the script whose row lies inside the list.
     if (FFinished && map) {
-        for (const TDiagnostic &d : FCollector.diagnostics())
-            if (d.place.known() && d.place.File != TSourceMap::ScriptFile && d.row >= 0 && d.row < lines.size())
-                places.insert(d.row, Cp1252ToUnicode(PlaceText(*map, d.place)));
+        for (const TDiagnostic &d : FCollector.diagnostics()) {
+            if (!d.place.known() || d.place.File == TSourceMap::ScriptFile)
+                continue;
+            const QString place = Cp1252ToUnicode(PlaceText(*map, d.place));
+            if (d.row >= 0 && d.row < lines.size())
+                places.insert(d.row, place);
+            else
+                qCDebug(lcEditorCompiler).nospace().noquote() << "Place not shown, row " << d.row << " of "
+                                                              << lines.size() << ": " << place << ", "
+                                                              << MessageKindName(d.kind);
+        }
     }
     FWindow->setMessages(lines, positions, places);
 }
